The tests for `SDKExtendsResConfig` and the report helpers leave several "nothing there" cases unchecked. `AMissingAssetIsLoggedAndEmpty` writes an asset with an array at its root, so no test covers an asset that does not exist, nor one whose JSON breaks off. `PrepareShare` is checked only with a login in place. Of the four invitation helpers only `TrackInvitePageShow` is called, and its values are not checked. Please cover these cases, and also check that an attribution event does not arrive as an analytics event too. A slip in any of these fallbacks would currently go unnoticed.

The clearest weakness is in `AMissingAssetIsLoggedAndEmpty`. Its name promises a missing asset, but its body calls `writeResource` with `[1, 2]`, so the file exists and even parses. What it really checks is the rejection of a root that is not an object. `SDKExtendsResConfig` is documented to treat a missing asset and an unreadable one alike: it logs an error asking for the extension resource configuration and leaves an empty configuration. Only one form of the unreadable half is pinned at present.

A missing file cannot be arranged from `SDKExtendsResConfigTest` without extra work, because `RewardViewTest` copies the shipped assets into the test's own resource folder before the body runs. Deleting the copy is not an option either, since that folder is private to the core fixture. `RewardCoreTest` gives the same resource folder, log capture and bridge without copying anything, so a second small fixture derived from it starts with no asset at all. I prefer that to overwriting the file with empty text, which would be one more unreadable asset under a misleading name.

In that world the first `Instance()` call should log the message and give no page rows and no share contents. I also want to ask `ShareTextFor(ECountryCode::TH)`. There is no row for TH and no default text, so the answer has to be an empty string. That shows the empty configuration can still be used by callers, which matters because `Instance()` hands out a reference and callers have no separate way to learn that loading failed.

The array case keeps both of its checks and gets a name that matches it. I put a second input beside it, the text `{"uiConfig": [`, which breaks off and cannot be parsed. The two inputs fail at different stages: `[1, 2]` passes the parser and must be refused for its shape, while the truncated text must be refused by the parser itself. Today only the first is tried, so a parse failure that escaped as an exception would not show up here. With both inputs, each must end with an empty `uiConfig` and the logged message.

Running two inputs in one test needs some care, because the configuration is loaded once and then kept. Without `ResetForTests()` the second pass would look at the result of the first and prove nothing. The captured log lines have the same problem: the message from the `[1, 2]` pass would satisfy `logged` in the next pass. So each pass resets the configuration and clears `logs` before it calls `Instance()`. A `SCOPED_TRACE` with the text tells which input failed.

For `PrepareShare`, the existing test calls `login()` first and expects `INV12345`. The documented behaviour without a login is an empty invitation code, and nothing pins it. I want one test that shares twice through the same configuration: before the login `inviteCode` is an empty string, and after `login()` it is `INV12345`. The share record is kept in memory between shares, so this also shows that the code is taken anew for each share and not fixed by the first one. Reading the member with `get<std::string>()` means that an absent or null member fails the test, since null does not convert to a string.

That test writes its own asset with empty `uiConfig` and `ShareContents` lists and the default text `default`. The share text then cannot depend on which country the reward texts currently use, because no country has a row, and both shares must carry `default`. Relying on the shipped asset would tie the expectation to campaign data that can change for unrelated reasons.

On the reporting side, `TrackInviteEntranceClick`, `TrackInviteEntranceShow` and `TrackInviteClick` are never called here, and for `TrackInvitePageShow` only the number of events is compared. Four helpers this similar invite a copy-and-paste mistake in which one sends another's event. A table of helper and event name covers them evenly: each call must produce exactly one `ReportEvent`, under its own name and with an empty map. I clear the recorded bridge calls before each helper, so the count concerns that helper alone. I write the names as literals and not through the `SDKExtendsReportEvent` constants, because a typing slip inside a constant would otherwise appear on both sides of the comparison and cancel out.

The attribution event `novice_task_withdraw_success` has a twin with the same text among the analytics names. The present checks confirm that one `ReportAFEvent` arrives with that name and no values, but they would still hold if `SDKExtendsAFReport::Report` also sent an analytics event. One more expectation, that `reported("novice_task_withdraw_success")` is empty, closes that. In that test nothing reports the analytics twin, so the expectation is unambiguous.

What remains is small. The comment above the fixture speaks of the last test turning to the report helpers, and with the table there are two such tests, so it has to say so. The table uses `std::pair` along with strings and vectors, so I include the matching standard headers directly. I am leaving out events that do carry values: the conversion from `TrackValues` to what the bridge receives is a separate subject and probably deserves its own test. No production code has to change, since all the new expectations follow from documented behaviour.

@@ -2,6 +2,10 @@
 #include "reward_ext/frame/sdk_extends_res_config.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reward/view/view_fixture.h"
 #include "reward_ext/frame/sdk_extends_report.h"
@@ -15,9 +19,12 @@
 // These tests feed SDKExtendsResConfig a JSON resource, or leave the fixture's own in place, and
 // read the result back through its singleton: the page rows, the share text per country and the
 // JSON that PrepareShare builds. Rows that cannot be used must drop out with a log line while the
-// rest stay in force. The last test turns to the report helpers and checks what reaches the bridge
-// when an event carries no values.
+// rest stay in force. The last two tests turn to the report helpers and check what reaches the
+// bridge when an event carries no values.
 class SDKExtendsResConfigTest : public RewardViewTest {};
+
+// The core fixture copies no shipped assets, so in these tests the resource does not exist at all.
+class SDKExtendsResConfigNoAssetTest : public RewardCoreTest {};
 
 TEST_F(SDKExtendsResConfigTest, TheLastNonBlankTextOfTheCountryWinsElseTheDefault) {
     writeResource("SDKExtendsResConfig.json", R"({
@@ -55,6 +62,23 @@
     EXPECT_TRUE(logged("ShareContents row 4"));
 }
 
+TEST_F(SDKExtendsResConfigTest, PrepareShareTakesTheInviteCodeAnewForEachShare) {
+    // Without rows every country gets the default text, whichever one is current.
+    writeResource("SDKExtendsResConfig.json", R"({
+        "uiConfig": [],
+        "shareConfig": {"OneLinkId_Android": "link-a", "OneLinkId": "link", "ShareContentDefault": "default"},
+        "ShareContents": []})");
+    auto& config = SDKExtendsResConfig::Instance();
+    // Nobody is logged in yet, so there is no code to send, but the share text is there.
+    auto before = nlohmann::ordered_json::parse(config.PrepareShare());
+    EXPECT_TRUE(before["inviteCode"].get<std::string>().empty());
+    EXPECT_EQ(before["ShareContent"], "default");
+    login();
+    auto after = nlohmann::ordered_json::parse(config.PrepareShare());
+    EXPECT_EQ(after["inviteCode"], "INV12345");
+    EXPECT_EQ(after["ShareContent"], "default");
+}
+
 TEST_F(SDKExtendsResConfigTest, PrepareShareFillsTheCodeAndTextInMemberOrder) {
     login();
     std::string json = SDKExtendsResConfig::Instance().PrepareShare();
@@ -69,12 +93,45 @@
     EXPECT_EQ(parsed["ShareContent"], parsed["ShareContentDefault"]);
 }
 
-TEST_F(SDKExtendsResConfigTest, AMissingAssetIsLoggedAndEmpty) {
-    // Valid JSON, but with an array at its root instead of an object, so parsing alone does not
-    // reject it.
-    writeResource("SDKExtendsResConfig.json", "[1, 2]");
-    EXPECT_TRUE(SDKExtendsResConfig::Instance().uiConfig.empty());
+TEST_F(SDKExtendsResConfigNoAssetTest, AMissingAssetIsLoggedAndEmpty) {
+    auto& config = SDKExtendsResConfig::Instance();
     EXPECT_TRUE(logged("extension resource configuration"));
+    EXPECT_TRUE(config.uiConfig.empty());
+    EXPECT_TRUE(config.ShareContents.empty());
+    // There is no default text to fall back on either.
+    EXPECT_TRUE(config.ShareTextFor(ECountryCode::TH).empty());
+}
+
+TEST_F(SDKExtendsResConfigTest, AnUnreadableAssetIsLoggedAndEmpty) {
+    // The first text is valid JSON, but with an array at its root instead of an object, so parsing
+    // alone does not reject it. The second breaks off and does not parse.
+    for (const char* text : {"[1, 2]", R"({"uiConfig": [)"}) {
+        SCOPED_TRACE(text);
+        writeResource("SDKExtendsResConfig.json", text);
+        // Neither the configuration nor the log line of the previous text may answer for this one.
+        SDKExtendsResConfig::ResetForTests();
+        logs.clear();
+        EXPECT_TRUE(SDKExtendsResConfig::Instance().uiConfig.empty());
+        EXPECT_TRUE(logged("extension resource configuration"));
+    }
+}
+
+TEST_F(SDKExtendsResConfigTest, EachInvitationHelperSendsItsOwnEventWithAnEmptyMap) {
+    using catmerge::SDKExtendsReport;
+    // The names are written out, so that a slip inside a constant's text shows up here.
+    const std::vector<std::pair<void (*)(), std::string>> helpers = {
+        {&SDKExtendsReport::TrackInviteEntranceClick, "invite_entrance_click"},
+        {&SDKExtendsReport::TrackInviteEntranceShow, "invite_entrance_show"},
+        {&SDKExtendsReport::TrackInvitePageShow, "invite_page_show"},
+        {&SDKExtendsReport::TrackInviteClick, "invite_click"}};
+    for (const auto& [send, event] : helpers) {
+        SCOPED_TRACE(event);
+        bridge->calls.clear();
+        send();
+        EXPECT_EQ(bridge->callsOf("ReportEvent").size(), 1u);
+        ASSERT_EQ(reported(event).size(), 1u);
+        EXPECT_TRUE(reported(event)[0].empty());
+    }
 }
 
 TEST_F(SDKExtendsResConfigTest, ReportsWithoutValuesSendAnEmptyMap) {
@@ -88,6 +145,8 @@
     ASSERT_EQ(af.size(), 1u);
     EXPECT_EQ(af[0]->args[0], "novice_task_withdraw_success");
     EXPECT_TRUE(af[0]->values.empty());
+    // The analytics event of the same name is a separate one and is not sent along.
+    EXPECT_TRUE(reported("novice_task_withdraw_success").empty());
 }
 
 }  // namespace
